In the health display's colour table, sixteen of the eighteen entries spell the same bar colour three times, once each for amounts 0, 50 and 100. A slip in one copy is easy to miss, and the two entries whose colour really changes with health do not stand out. State each single-colour bar's colour once, and keep all the colours and indices as they are.

kHealthColours holds eighteen HealthColours entries, each a back colour and the bar's colours at 0, 50 and 100. Only the first two entries, at indices 0 and 1, use different colours along the bar. The sixteen from index 2 to index 17 give minimum, middle and maximum the same value, and they do it by writing the literal three times. A reader has to compare three six-digit hex numbers on each of those rows to learn that the bar has one colour. A typing mistake in one of the three would compile and would show up only as a faint gradient at some amounts of health.

The cause is that the table has only one way to write an entry, the full four-member aggregate, although it contains two kinds of bar. I want the second kind to have its own spelling: a small constexpr function next to the struct that takes the back and the bar colour and returns a HealthColours with the bar colour in all three places. The two gradient entries keep the brace form, so the difference between the kinds can be seen in the table itself.

The values also follow a pattern that would allow a shorter table: from index 2 on, each bar colour equals the back colour of the entry before it. I could generate those rows from a list of sixteen colours, but then nobody could look up an index and read its two colours directly, and the offset between back and bar would become a rule to work out. Keeping one row per index is worth more than saving those lines. I also leave the struct with its four members, because the gradient entries need them and whatever reads the table then gets the same type as before.

Two entries show that nothing moves. Index 5 is now written as back 0x000080 followed by 0xFFFFFF three times; with the function it is given 0x000080 and 0xFFFFFF once each, and the result is again back 0x000080 with minimum, middle and maximum all 0xFFFFFF. Index 0 stays as it is, with back 0x000000 and a bar running through 0x0000FF, 0x00FFFF and 0x00FF00. The array remains constexpr, since the function can be evaluated at compile time, and its size of 18 is unchanged, so the index check in HealthEntry has the same limit.

The risk lies in the transcription. Both parameters are uint32_t, so swapped arguments would compile; I keep the back first, matching the struct's member order. A test of the drawn bar should cover index 0 or 1 for a gradient, and index 2 and index 17 as the ends of the single-colour run, each with a low, a middle and a full health value. For index 17 the bar should be 0xFFFF00 at all three amounts, and the back colour for that index should be 0x000000.

@@ -174,26 +174,29 @@
   uint32_t back, minimum, middle, maximum;
 };
 
+// A bar of one colour, whatever the health.
+constexpr HealthColours SolidBar(uint32_t back, uint32_t bar) { return {back, bar, bar, bar}; }
+
 // By index: the back and the bar's colours at 0, 50 and 100.
 constexpr std::array<HealthColours, 18> kHealthColours = {{
     {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00},
     {0x000000, 0x000000, 0x808080, 0xFFFFFF},
-    {0x808080, 0x000000, 0x000000, 0x000000},
-    {0xC0C0C0, 0x808080, 0x808080, 0x808080},
-    {0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0},
-    {0x000080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-    {0x008000, 0x000080, 0x000080, 0x000080},
-    {0x008080, 0x008000, 0x008000, 0x008000},
-    {0x800000, 0x008080, 0x008080, 0x008080},
-    {0x800080, 0x800000, 0x800000, 0x800000},
-    {0x808000, 0x800080, 0x800080, 0x800080},
-    {0x0000FF, 0x808000, 0x808000, 0x808000},
-    {0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF},
-    {0x00FFFF, 0x00FF00, 0x00FF00, 0x00FF00},
-    {0xFF0000, 0x00FFFF, 0x00FFFF, 0x00FFFF},
-    {0xFF00FF, 0xFF0000, 0xFF0000, 0xFF0000},
-    {0xFFFF00, 0xFF00FF, 0xFF00FF, 0xFF00FF},
-    {0x000000, 0xFFFF00, 0xFFFF00, 0xFFFF00},
+    SolidBar(0x808080, 0x000000),
+    SolidBar(0xC0C0C0, 0x808080),
+    SolidBar(0xFFFFFF, 0xC0C0C0),
+    SolidBar(0x000080, 0xFFFFFF),
+    SolidBar(0x008000, 0x000080),
+    SolidBar(0x008080, 0x008000),
+    SolidBar(0x800000, 0x008080),
+    SolidBar(0x800080, 0x800000),
+    SolidBar(0x808000, 0x800080),
+    SolidBar(0x0000FF, 0x808000),
+    SolidBar(0x00FF00, 0x0000FF),
+    SolidBar(0x00FFFF, 0x00FF00),
+    SolidBar(0xFF0000, 0x00FFFF),
+    SolidBar(0xFF00FF, 0xFF0000),
+    SolidBar(0xFFFF00, 0xFF00FF),
+    SolidBar(0x000000, 0xFFFF00),
 }};
 
 HealthColours HealthEntry(int32_t index) {
